In the tower jump scene the clouds stand at fixed places near x = 0, while the tower goes on sideways wherever the hero hops and the camera goes along. When the camera is a few units off to one side, half of the clouds are out of view, and further out the sky is empty. The clouds should stay with the player however far the tower leads sideways. They should pass more slowly than the platforms, so that the sky looks distant, and should never pop in or out in plain view. The opening view and the clouds' heights should stay as they are.

The scene creates nine clouds, alternately at x = 2.6 and x = -2.4, one every 6 units of height from -2 up to 46. Each is a plain sprite 3.2 units wide, and nothing moves it after it is placed. The tower behaves differently: Game_2 swaps two level pieces sideways so that the platforms go on under the hero, and Game_camera follows the hero. The sky is the one part of the world that stays behind.

The numbers show how soon this matters. With a half_height of 8 on the 1080 x 1920 canvas, the view is 9 units wide, so it reaches 4.5 units to each side of the camera. A cloud at -2.4 has its right edge at -0.8, so it is gone once the camera passes x = 3.7. The clouds at 2.6 end at 4.2 and are gone past 8.7. To the left the same happens at -3.5 and -8.5. How far a run drifts depends on the level's rows, but a few hops in one direction are enough to thin the sky out.

The simplest idea is to make the clouds children of the two level pieces, so that they leapfrog with the tower. I decide against it because the clouds would then be fixed to the platforms and give no depth, and each swap of a piece would also have to be right for the clouds. Creating more clouds further out only moves the empty region. A small component on each cloud that derives its x from the camera solves both the coverage and the depth, and it needs no new objects.

The component, Far_cloud, keeps a handle to the camera and a home x, which is the cloud's place while the camera is at x = 0. On each update it takes the cloud's offset from the view's centre as home minus half of the camera's x, wraps that offset into a period of 13 units with std::remainder, and adds the camera's x again. The cloud therefore moves half as far as the camera and slides past at half the platforms' speed. Since x is computed afresh from home each time, no rounding error builds up, and I need no frame time.

The period has to hide the wrap. A cloud wraps at 6.5 units from the centre, where its nearer edge is 4.9 units away, outside the 4.5 that the view reaches. In general the period must exceed the view's width plus a cloud's width, here 9 + 3.2 = 12.2. I state that as a static_assert next to the constants, so a later change to half_height or to the cloud's width cannot silently bring the jump into view. A period only slightly above the minimum is also useful: a cloud is hidden only while its offset is beyond 6.1, and because the two home positions are 5 units apart, both groups are never hidden at once.

Take the camera at x = 10, where the view covers 5.5 to 14.5. At present both groups are out of view, since the rightmost cloud edge is at 4.2. With the component, a cloud with home 2.6 has the offset 2.6 - 5 = -2.4 and stands at x = 7.6, well inside. A cloud with home -2.4 has the offset -7.4, which wraps to 5.6, so it stands at 15.6 and its left edge at 14.0 shows at the right of the view. With the camera at x = 0 the offsets are 2.6 and -2.4 themselves, so the opening picture is the same as today.

The names, heights, pictures, tint and sorting order of the clouds keep their values, and only x becomes dynamic. If the camera is freed first, the handle answers null and the cloud stays where it is. One assumption still has to be checked: the 9 units hold for a canvas 1080 units wide. If some display gets a canvas wider than about 1176 units, the wrap would show at the edge and the period would have to grow.

A test should open the scene, check that the clouds start at -2.4 and 2.6, then place the camera at a known x such as 10 and run a frame without the hero pulling it back. It should then expect 7.6 and 15.6 within a small tolerance, with y unchanged. A negative camera x is worth a case too, because the wrap has to work in both directions.

@@ -1,12 +1,15 @@
 // "Mini_game_1", tower jump: the player's hero hops up a tower of platforms, left or right by the two
 // buttons; every row has a platform on one side and spikes on the other. Two identical pieces of the
 // tower, 7.5 units wide, leapfrog sideways (Game_2). The tower is data: levels/Mini_game_1.json.
+#include <cmath>
 #include <string>
 
 #include "minigames/game_2.h"
 #include "minigames/game_camera.h"
 #include "minigames/jumper.h"
 #include "minigames/tower_data.h"
+#include "platform/engine/camera.h"
+#include "platform/engine/component.h"
 #include "platform/engine/physics/box_collider.h"
 #include "platform/engine/physics/rigid_body.h"
 #include "scenes/mini_game_builders.h"
@@ -81,6 +84,39 @@
     return p;
 }
 
+// A cloud of the far sky: it goes sideways with the camera for a share of the way, so it slides past
+// more slowly than the tower, and comes round to the other side once it is out of the view.
+class Far_cloud : public engine::component {
+  public:
+    static constexpr float width = 3.2f;
+    static constexpr float share = 0.5f;
+    static constexpr float period = 13;  // the sky repeats after this many units
+    // Wider than the view (on the 1080 x 1920 canvas) and a cloud together: the jump is never seen.
+    static_assert(period > 2 * half_height * 1080 / 1920 + width);
+
+    engine::handle<engine::camera> view;
+    float home = 0;  // its x while the camera is at x = 0
+
+    void update() override {
+        const engine::camera* cam = view.get();
+        if (!cam) return;
+        const float offset = home - (1 - share) * cam->position.x;  // from the view's centre
+        object().position.x = cam->position.x + std::remainder(offset, period);
+    }
+};
+
+void clouds(engine::scene& scene, engine::camera& cam) {
+    for (int i = 0; i < 9; ++i) {
+        engine::game_object& cloud = scene.create("Cloud_" + std::to_string(i));
+        auto& drift = cloud.add_component<Far_cloud>();
+        drift.view = cam;
+        drift.home = i % 2 ? 2.6f : -2.4f;
+        cloud.position = {drift.home, -2.0f + 6.0f * static_cast<float>(i), 0};
+        world_kit::sprite(cloud, "MiniGame/Cloud_" + std::to_string(i % 3), {Far_cloud::width, 1.6f}, -50)
+            .tint = {1, 1, 1, 0.8f};
+    }
+}
+
 engine::game_object& hop_button(engine::game_object& field, Jumper& jumper, bool to_left) {
     engine::game_object& b =
         scene_kit::placed(field, to_left ? "Jumper.Jump_true" : "Jumper.Jump_false",
@@ -101,12 +137,7 @@
     }
     const tower_level& level = *loaded.level;
     engine::camera& cam = world_kit::camera(scene, half_height, "", {0.62f, 0.82f, 0.98f, 1});
-    for (int i = 0; i < 9; ++i) {
-        engine::game_object& cloud = scene.create("Cloud_" + std::to_string(i));
-        cloud.position = {i % 2 ? 2.6f : -2.4f, -2.0f + 6.0f * static_cast<float>(i), 0};
-        world_kit::sprite(cloud, "MiniGame/Cloud_" + std::to_string(i % 3), {3.2f, 1.6f}, -50).tint = {
-            1, 1, 1, 0.8f};
-    }
+    clouds(scene, cam);
     engine::game_object& floor = scene.create("Floor");
     floor.tag = "Death";
     floor.position = {0, -4, 0};
